The random-board link test only requires many links and many misses overall. Misses between unequal tiles could fill that quota without testing any path rule. The test should fail unless equal pairs of every turn count, including too many turns and no path, come up often.

The test compares isLink with the independent search on 400 random boards and ends by requiring more than 10000 links and more than 10000 misses. The value of expected is false for two unrelated reasons: the tiles differ in type, or the fewest-turn path does not exist or has more than two turns. The total of misses does not separate these reasons, and the total of links does not separate straight links from links with one or two corners. If the random boards changed, a whole class of paths could become rare while both totals still passed.

I want the coverage check to follow the rule under test, so I count equal pairs by the search's own turns value. There are five groups: zero, one and two turns, three or more turns, and no path. Raising the two existing limits would not help, because unequal pairs would still count towards misses. Grouping by the length of the path that isLink returns would leave out the misses, and it would rest on the board choosing the shortest path, which its interface does not promise.

For an equal pair with turns 4, expected is false today and the pair is one more anonymous miss; with the new count it also lands in group 3. An equal pair with turns -1 lands in group 4, which has to be handled before the value becomes an index, since a negative number must not reach the array. An unequal pair with turns 1 is also a miss, but it enters no group, because its type alone settles the answer.

The comparison with expected and the two existing limits stay as they are. Each group must exceed 1000, which averages under three pairs per board, so I expect a comfortable margin for boards that range from crowded to nearly empty. That margin still has to be confirmed by running the test. Each new expectation carries a short label, so a failure says which kind of pair became rare.

@@ -174,6 +174,9 @@
     engine::LogCapture quiet;
     int links = 0;
     int misses = 0;
+    // Pairs of equal tiles by the search's answer: 0, 1 or 2 turns, then
+    // three or more turns, then no path at all.
+    std::array<int, 5> equalPairs{};
     for (int round = 0; round < 400; ++round) {
         const BoardModel::DataMap map = randomMap(rng);
         const Grid grid(map);
@@ -197,6 +200,11 @@
                 const bool sameType = map[static_cast<size_t>(a)] == map[static_cast<size_t>(b)];
                 const int turns = turnsTo[static_cast<size_t>(b)];
                 const bool expected = sameType && turns >= 0 && turns <= 2;
+                if (sameType) {
+                    const size_t group =
+                        turns < 0 ? size_t{4} : static_cast<size_t>(std::min(turns, 3));
+                    ++equalPairs[group];
+                }
                 ASSERT_EQ(linked, expected) << "round " << round << " (" << x1 << "," << y1 << ")-("
                                             << x2 << "," << y2 << ") turns " << turns;
                 if (linked) {
@@ -213,6 +221,13 @@
     // Both answers must have been exercised many times.
     EXPECT_GT(links, 10000);
     EXPECT_GT(misses, 10000);
+    // A miss between unequal tiles tests no path, so every kind of equal pair
+    // must have been common too.
+    EXPECT_GT(equalPairs[0], 1000) << "straight";
+    EXPECT_GT(equalPairs[1], 1000) << "one turn";
+    EXPECT_GT(equalPairs[2], 1000) << "two turns";
+    EXPECT_GT(equalPairs[3], 1000) << "three or more turns";
+    EXPECT_GT(equalPairs[4], 1000) << "no path";
 }
 
 TEST(LinkProperty, TheIndependentSearchCountsTurns) {
